The storage contract checks listing and reading through `list` and `get`, but a poll lists through `list_entries` and reads through `clip_reader()`, which a medium may implement separately. A mistake there could show foreign files, keep names from the last poll, or accept a bad name unnoticed. Please hold the polling calls to the same contract on both media: which entries are listed, replacement of whatever the handed-in listing held, refusal of a clip one byte over the cap, `NotFound` once an entry is removed, and refusal of names that are no clip entries.

The checks in these tests go through `list()` and `get()` of the handle. In the listing test, `listed` is compared with the clip and its ".pin" marker. In the cap test, `refused` comes from a direct `get`. In the removal and bad-name tests, `got` and `g` do as well. The interface has a second way to do the same work, though: `list_entries` fills a `ClipListing` that the caller keeps, and `clip_reader()` returns an object for many reads in a row.

These are not merely other names for the same code. `WatchedFolder` overrides both calls, and its reader opens "clips" once, at the first read, and serves later reads from that folder. The WebDAV back end keeps the interface's defaults, and `AnyBackend` forwards both calls to its medium. A folder reader that skipped the name check or lost the cap would therefore pass every assertion in these places, since none of them touches it.

I want the new checks inside the existing tests rather than in a separate polling test. The expensive or awkward set-up is already there: the foreign names in clips/, the sparse file one byte over the cap, and the bait in vault.json. Repeating that elsewhere would allow the two sets of cases to drift apart. Placing the polling call beside the direct one also makes it plain that one rule is meant for both.

The listing has a failure of its own, because a caller hands the same object back on every poll so that storage is reused. I start with a listing that holds three names of absent clips and three inode numbers, then fill it twice. The correct content is two names both times. An implementation that only appended would give five names after the first pass, and one that overwrote the first two without shrinking would keep the third. The present lines never pass in a used listing, so neither mistake would show. The second pass covers a listing that the medium filled itself.

Inode numbers need a weaker check, since not every medium has them. The interface says that they stand in step with the names, or that the list is empty where the medium gives none. I accept an empty list or one of equal length, which also catches stale numbers left beside fresh names. Comparing the numbers with each file's status would be stricter, but on some layered file systems a directory listing and a status call can disagree, and that would make the test depend on the machine.

For the cap, the file named by `over` holds 209,715,201 bytes. Today only the direct `get` has to answer `TooLarge` with that size and a cap of 209,715,200. The reader now has to give the same three facts. I leave out a second read of the file that is exactly at the cap, because it would transfer another 200 MiB on each medium to confirm what is mostly a boundary in the same direction.

Removal matters most for a reader that stays alive. I create it after the entry is written, read "x" through it, remove the entry through the handle, and then ask the same reader again. It must answer `NotFound` with the entry's name, exactly as `got` does. A new reader made after the removal would miss the interesting mistake, which is a reader that answers from something it remembered. For bad names the opposite choice is right: each name gets a fresh reader, so the refusal is tested on a first read, when the folder has not been opened yet. For "../vault.json" the expected answer is `MalformedClip`, just as for the direct `get`.

Nothing else has to change: `ClipListing` and `ClipReader` come with the back end headers, and the existing assertions keep their form. The one thing I rely on is the interface's promise that a reader's `get` behaves as the back end's own. That is why I compare the error's code and payload and not the wording of the whole message, which the interface does not fix for either path.

@@ -174,6 +174,23 @@
   // twice, which a set would hide.
   EXPECT_EQ(std::multiset<std::string>(listed->begin(), listed->end()),
             (std::multiset<std::string>{clip, clip + ".pin"}));
+
+  // A poll lists through `list_entries` and hands the same listing back every time. It starts
+  // here with more entries than the folder has, none of them real, so that both appending and a
+  // tail left standing would show.
+  ClipListing polled;
+  polled.names = {"39-0a1b2c3d-9f3e.tvr", "40-0a1b2c3d-9f3e.tvr", "41-0a1b2c3d-9f3e.tvr"};
+  polled.inodes = {1, 2, 3};
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    auto filled = this->backend().list_entries(polled);
+    ASSERT_TRUE(filled) << filled.error();
+    EXPECT_EQ(std::multiset<std::string>(polled.names.begin(), polled.names.end()),
+              (std::multiset<std::string>{clip, clip + ".pin"}));
+    // A medium gives one number per name or no numbers at all.
+    EXPECT_TRUE(polled.inodes.empty() || polled.inodes.size() == polled.names.size())
+        << polled.inodes.size();
+  }
 }
 
 TYPED_TEST(BackendContract, EmptyClipsListsNothing) {
@@ -198,6 +215,14 @@
   // The error carries the file's full size, not the number of bytes at which reading stopped.
   EXPECT_EQ(refused.error().size(), kClipReadCap + 1);
   EXPECT_EQ(refused.error().cap(), kClipReadCap);
+
+  // The reader of a poll has the same cap. Only the refusal is repeated, which spares a second
+  // read of 200 MiB.
+  auto polled = this->backend().clip_reader()->get(over);
+  ASSERT_FALSE(polled);
+  EXPECT_EQ(polled.error().code(), Case::TooLarge);
+  EXPECT_EQ(polled.error().size(), kClipReadCap + 1);
+  EXPECT_EQ(polled.error().cap(), kClipReadCap);
 }
 
 TYPED_TEST(BackendContract, GetOfAMissingEntryIsNotFoundAndRemoveIsIdempotent) {
@@ -206,12 +231,21 @@
   // just as a second removal does.
   EXPECT_TRUE(this->backend().remove(name)) << "never written";
   ASSERT_TRUE(this->backend().put(name, bytes_of("x")));
+  // Made before the removal and used again after it, as in a poll during which an entry goes.
+  const auto reader = this->backend().clip_reader();
+  auto before = reader->get(name);
+  ASSERT_TRUE(before) << before.error();
+  EXPECT_EQ(text_of(*before), "x");
   ASSERT_TRUE(this->backend().remove(name));
   EXPECT_TRUE(this->backend().remove(name)) << "already gone";
   auto got = this->backend().get(name);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().code(), Case::NotFound);
   EXPECT_EQ(got.error().text(), name);
+  auto after = reader->get(name);
+  ASSERT_FALSE(after);
+  EXPECT_EQ(after.error().code(), Case::NotFound);
+  EXPECT_EQ(after.error().text(), name);
 }
 
 TYPED_TEST(BackendContract, NamesThatAreNoClipEntriesNeverReachTheMedium) {
@@ -229,6 +263,10 @@
     auto g = this->backend().get(bad);
     ASSERT_FALSE(g);
     EXPECT_EQ(g.error().code(), Case::MalformedClip);
+    // A new reader for each name, so that the refusal is that of a first read.
+    auto polled = this->backend().clip_reader()->get(bad);
+    ASSERT_FALSE(polled);
+    EXPECT_EQ(polled.error().code(), Case::MalformedClip);
     auto r = this->backend().remove(bad);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().code(), Case::MalformedClip);
